The NUL test for data files read in pieces carries its own copy of the steps that lay out a script, set the piece size and start clrun.exe, although the file already has a helper for such runs. Have these steps in one place, with the NUL checks unchanged, so the two tests cannot drift apart.

For each combination of case, piece size and column, the NUL test creates a scratch folder, writes the data with the NUL put in, builds s.stp, sets ZARPO_PIECE_BYTES, runs clrun.exe and removes the variable again. Only the inserted byte and the message that is looked for belong to this test. The rest is plumbing, and RunWithPieces exists for the same purpose: it takes a PieceCase and a piece size, works in its own scratch folder, writes the data file and hands the child's output back through *listing. If the script frame or the handling of the variable changes in one copy only, the two tests no longer run the program the same way.

The simplest solution is to let the NUL test call RunWithPieces. A third function below both would also work, but it would need a long parameter list for what PieceCase already groups. NulCase stays, because it also holds the line offset and the name used in the message. The test passes its fields on in a temporary PieceCase, with an empty listed, since it compares no report. The const char* members stay valid, because they point to string literals. Before relying on the helper, I have to check that its script has the same START CONTROL and START DATA frame and that it removes the variable after the run.

Take a case whose line begins at offset 16, with column 1 and pieces of 13. Today the NUL goes in at offset 16, the variable is set to "13", and run.output is searched for the name followed by ", column 1: a NUL byte, not read". Afterwards the same bytes and the piece size 13 go to RunWithPieces, and listing is searched for the same text. Column 11 still inserts at offset 26.

RunWithPieces also reads the report, which the NUL test ignores. Where there is none, ReadFileBytes gives "<missing>" and does not fail, so a stopped run is harmless. The scratch folder's tag becomes "pieces" instead of "piecesnul", which no check depends on. The comment on RunWithPieces describes *listing as meant for the failure message alone, so it has to mention this second use and the missing report. Both piece sizes, all eleven columns and the exact message remain pinned down, and a failure still prints the wanted text, the piece size and the output.

@@ -42,8 +42,9 @@
 };
 
 // Each call works in a scratch directory of its own, so a report left by another piece size cannot
-// be read by mistake. The child's output goes to *listing for the failure message; the return
-// value is the report without its byte order mark.
+// be read by mistake. The child's output goes to *listing, for the failure message or for a test
+// that looks for a message in it; the return value is the report without its byte order mark, or
+// "<missing>" when there is none.
 std::string RunWithPieces(const PieceCase& c, int piece, std::string* listing) {
     ClScratch dir("pieces");
     WriteFileBytes(dir.Path(c.file), c.data);
@@ -182,22 +183,17 @@
     for (const NulCase& c : cases)
         for (int piece : {13, 32})
             for (int column = 1; column <= 11; ++column) {
-                ClScratch dir("piecesnul");
                 std::string bytes = c.data;
                 // Columns count from 1, so column 1 inserts at the line's first byte. The form
                 // with a count and a character is needed: a "\0" literal passed as a C string
                 // would insert nothing.
                 bytes.insert(c.line + (size_t)column - 1, 1, '\0');
-                WriteFileBytes(dir.Path(c.file), bytes);
-                WriteFileBytes(dir.Path("s.stp"),
-                               std::string("START CONTROL,\r\n") + c.control + "C(A)=" + c.file +
-                                   ",\r\nFINISH CONTROL,\r\nSTART DATA,\r\n" + c.define + "FINISH DATA,\r\n");
-                SetEnvironmentVariableA("ZARPO_PIECE_BYTES", std::to_string(piece).c_str());
-                ChildRun run = RunChild("\"" ZARPO_BINARY_DIR "/clrun.exe\" s.stp", 60000, dir.Dir().c_str());
-                SetEnvironmentVariableA("ZARPO_PIECE_BYTES", nullptr);
+                // The message is what counts here, so the returned report is not looked at.
+                std::string listing;
+                RunWithPieces({c.named, c.file, bytes, c.control, c.define, ""}, piece, &listing);
                 const std::string want =
                     std::string(c.named) + ", column " + std::to_string(column) + ": a NUL byte, not read";
-                EXPECT_NE(run.output.find(want), std::string::npos) << want << ", pieces of " << piece << "\n"
-                                                                    << run.output;
+                EXPECT_NE(listing.find(want), std::string::npos) << want << ", pieces of " << piece << "\n"
+                                                                 << listing;
             }
 }
